In the delete-player window, the handling of an OK click and of a Cancel click repeats the same closing steps, so the two can drift apart. State the shared steps once, with OK differing only in the deletion. Clicks must behave exactly as today.

HandleClick has one branch for OK and one for Cancel. Both call WindowDialog::PlayClick first and Hide last, and the only real difference is that OK calls DeleteUser on the profile in between. Because the shared steps are written twice, a later change to how the window closes has to be made in both branches. The OK name is also assembled from "DELETE_USER_OK" and a suffix, so a search for "DELETE_USER_OK_WARNING" finds the comment but not the comparison.

I want the function to settle first whether the click confirms the deletion, and to return if the name is neither the OK control of the current layout nor "DELETE_USER_CANCEL". After that there is a single path: play the click, delete if confirmed, hide. Choosing between two complete literals with IsWarning makes the suffix string unnecessary. Moving only the sound and the Hide call into a helper would shorten the branches but still leave two call sites to keep in step, so I prefer the single path.

The order matters and stays as it is: the sound comes before DeleteUser, and Hide comes after it. IsWarning is still evaluated before the deletion. A missing profile still skips only the deletion, so the window closes anyway. The existing comment about the control names remains correct.

In the normal layout, "DELETE_USER_OK" plays the click, deletes and hides under both the present and the new lines, while "DELETE_USER_OK_WARNING" matches neither name there and does nothing. In the warning layout these two names swap roles. "DELETE_USER_CANCEL" gives the sound and the slide-out in either layout, without reaching DeleteUser. A test should pin down these three names in both layouts, plus an unrelated name that must leave the window open. It should also check that OK without a profile still hides the window.

@@ -84,22 +84,22 @@
     }
     // In the warning layout the OK control is "DELETE_USER_OK_WARNING"; Cancel has the same name
     // in both.
-    const std::string suffix = IsWarning() ? "_WARNING" : "";
-    if (name == "DELETE_USER_OK" + suffix)
+    const bool confirmed = name == (IsWarning() ? "DELETE_USER_OK_WARNING" : "DELETE_USER_OK");
+    if (!confirmed && name != "DELETE_USER_CANCEL")
     {
-        WindowDialog::PlayClick();
+        return;
+    }
+    // Both choices click and close; only OK deletes in between.
+    WindowDialog::PlayClick();
+    if (confirmed)
+    {
         // The profile deletes nothing while only one player is listed.
         if (Profile* profile = Profile::Peek())
         {
             profile->DeleteUser();
         }
-        Hide();
     }
-    else if (name == "DELETE_USER_CANCEL")
-    {
-        WindowDialog::PlayClick();
-        Hide();
-    }
+    Hide();
 }
 
 std::size_t DeleteUserGui::ListedPlayers()
